Fingerprinting an update download, which may be as large as 64 MiB, does more work per 64-byte block than SHA-256 needs. Each block clears and fills a 64-word schedule, every round shifts all eight working words from variable to variable, and a long run of whole blocks is handed over one block at a time. Rewrite the block folding so that it keeps a small schedule, leaves the working words where they are between rounds, and takes adjoining blocks together. Fingerprints must stay identical for any input, however it is split into pieces, and callers must need no change.

The cost of a fingerprint sits almost entirely in compress, which runs once for each 64 bytes of input. The largest body that the game takes from its site is 64 MiB, which is 1,048,576 blocks, so anything wasteful in that function is repeated about a million times for a download of that size. The update download fingerprints its pieces as they arrive, so this work probably shares time with the handling of the download itself.

I see three kinds of avoidable work. First, compress declares w as 64 words, zero-fills them, loads 16 and computes the other 48 before the first round starts. Second, each of the 64 rounds ends with eight assignments that pass the working words along, although only two of them receive a newly computed value. Third, add calls compress separately for each whole block in the caller's buffer, and hex has its own loop to do the same for the tail.

The schedule does not need 64 words. Word i depends on words i - 16, i - 15, i - 7 and i - 2, so nothing older than 16 positions is ever read. A ring of 16 words indexed with & 15 is enough: the slot of word i still holds word i - 16 when its turn comes, so the new word can be formed by adding the other three terms to that slot. The array shrinks from 256 bytes to 64.

The working words can stay where they are if the names rotate instead of the values. A round computes t1 and t2, then the new fifth word is d + t1 and the new first word is t1 + t2. The old k is used up by t1, so its variable is free to receive the new first word. I therefore put the round in a small function, step, that takes d and k by reference and the other words by value. The next call passes the same variables moved one place along, starting with k.

After eight such calls the names are back in their starting order, so the round loop can advance by eight and contain eight calls to step. Writing out all 64 would be long and hard to check, and selecting variables through computed indices into an array would bring back work in every round. A group of eight is the shortest form that needs neither. The sixteen-word ring fits it too, because from round 16 onwards each pass can renew eight slots just before it uses them.

The order within such a renewal matters, so I check its ends. For word 16 the slots read are 1, 9 and 14, which hold words 1, 9 and 14, and the result goes to slot 0. For word 23 the slots are 8, 0 and 5, which hold word 8 and the freshly written words 16 and 21. Those are exactly i - 15, i - 7 and i - 2. At word 31 slot 0 is read as the i - 15 term, and it holds word 16, as it should.

A concrete case is the empty input. Its only block starts with 0x80 and is otherwise zero, so word 0 is 0x80000000 and words 1 to 15 are 0. Under the present schedule word 16 is 0x80000000, word 17 is 0, and word 18 is the s1 mix of word 16, which is 0x00205000. With the ring, slot 0 keeps 0x80000000 after the additions, slot 1 stays 0, and slot 2 becomes 0x00205000, because (18 + 14) & 15 selects slot 0.

For runs of blocks I give compress a block count and let it walk the data itself. Take an object that holds nothing and a call to add with 200 bytes. Today the loop calls compress three times and leaves 8 bytes to hold. With the count, 200 / 64 gives 3, one call folds all three blocks, and data and size then move by 192, so the same 8 bytes are copied into block_. In hex, a tail of 128 bytes becomes one call with two blocks instead of two calls.

A count of zero must be harmless, since add will now call compress even when fewer than 64 bytes remain. The loop tests blocks before it reads anything, so such a call leaves h alone. The block that add tops up in block_ is always a single one and passes 1. The state is still added back into h after every block, because the next block has to start from the updated words; only the calls are merged, not the chaining.

I considered keeping compress on a single block and changing only its inside. That would work, but it would leave two loops outside that both step through memory by 64 bytes. With the count, the stepping lives in one place, and add only has to work out how many whole blocks it was given. The public functions keep their signatures, so the download code and the other callers compile as they are. The new parameter uses std::size_t, so I include cstddef directly.

I do not want to promise a particular speed-up. An optimising compiler may already remove many of the register moves, so the gain there is probably larger in unoptimised builds, while the smaller schedule saves memory traffic either way. There is a download bench that feeds blocks to add and asks for hex, which is the right place to measure before and after. The arithmetic itself is unsigned 32-bit addition throughout, so regrouping the terms cannot change a result.

The tests should pin equality and nothing about timing. The existing SHA-256 tests compare against Qt's digest and against the same data added in pieces, which is the protection this rewrite needs. The lengths that matter most are 0, 55, 56, 63, 64, 65 and a few whole multiples of 64, because they cover one and two tail blocks, an empty run and runs of several blocks. A mistake in the slot indices or in the order of names would almost certainly change the digest of every input, so even short known vectors would expose it.

@@ -1,6 +1,7 @@
 /*
  * Works out a SHA-256 fingerprint in two stages. add gathers the input into 64-byte blocks and
- * folds each full block into the eight-word state through compress. hex pads the bytes still held,
+ * folds each full block into the eight-word state through compress, a whole run of blocks in one
+ * call where they lie together in the input. hex pads the bytes still held,
  * folds in the last one or two blocks, and writes the state as 64 lower-case hex digits. Because
  * hex changes state_, the object gives no further result after it. sha256Hex does all of this for
  * one whole buffer.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -27,33 +29,45 @@
 
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Reads the block as 16 big-endian words and widens them to 64. It runs 64 rounds over eight
-// working words and then adds them back into h. The lower-case k is the eighth working word, not
-// the table K.
-void compress(std::array<std::uint32_t, 8>& h, const std::uint8_t* block) {
-  std::array<std::uint32_t, 64> w{};
-  for (int i = 0; i < 16; ++i)
-    w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-           (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+// One round over the eight working words. Only d and k change: the caller passes the same variables
+// one place along for the next round, so the words themselves stay where they are. The lower-case k
+// is the eighth working word, not the table K; keyed is the round's word of K plus its schedule word.
+void step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e, std::uint32_t f,
+          std::uint32_t g, std::uint32_t& k, std::uint32_t keyed) {
+  const std::uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + keyed;
+  const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  k = t1 + t2;
+}
+
+// Folds a run of 64-byte blocks into h. Each block is read as 16 big-endian words; w keeps only the
+// last 16 words of the schedule, word i in slot i & 15, and renews eight of them at a time. After
+// eight rounds the working words are back under their own names.
+void compress(std::array<std::uint32_t, 8>& h, const std::uint8_t* data, std::size_t blocks) {
+  for (; blocks > 0; --blocks, data += 64) {
+    std::array<std::uint32_t, 16> w{};
+    for (int i = 0; i < 16; ++i)
+      w[i] = (std::uint32_t{data[4 * i]} << 24) | (std::uint32_t{data[4 * i + 1]} << 16) |
+             (std::uint32_t{data[4 * i + 2]} << 8) | std::uint32_t{data[4 * i + 3]};
+    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
+    for (int i = 0; i < 64; i += 8) {
+      if (i >= 16)
+        for (int j = i; j < i + 8; ++j) {
+          const std::uint32_t x = w[(j + 1) & 15], y = w[(j + 14) & 15];
+          w[j & 15] += (rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3)) + w[(j + 9) & 15] +
+                       (rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10));
+        }
+      step(a, b, c, d, e, f, g, k, K[i] + w[i & 15]);
+      step(k, a, b, c, d, e, f, g, K[i + 1] + w[(i + 1) & 15]);
+      step(g, k, a, b, c, d, e, f, K[i + 2] + w[(i + 2) & 15]);
+      step(f, g, k, a, b, c, d, e, K[i + 3] + w[(i + 3) & 15]);
+      step(e, f, g, k, a, b, c, d, K[i + 4] + w[(i + 4) & 15]);
+      step(d, e, f, g, k, a, b, c, K[i + 5] + w[(i + 5) & 15]);
+      step(c, d, e, f, g, k, a, b, K[i + 6] + w[(i + 6) & 15]);
+      step(b, c, d, e, f, g, k, a, K[i + 7] + w[(i + 7) & 15]);
+    }
+    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
   }
-  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-    const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    k = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
 }
 
 }  // namespace
@@ -70,12 +84,15 @@
     data += take;
     size -= take;
     if (held_ < block_.size()) return;
-    compress(state_, block_.data());
+    compress(state_, block_.data(), 1);
     held_ = 0;
   }
   // Whole blocks are compressed straight from the caller's bytes, without being copied into
   // block_.
-  for (; size >= block_.size(); data += block_.size(), size -= block_.size()) compress(state_, data);
+  const std::size_t whole = size / block_.size();
+  compress(state_, data, whole);
+  data += whole * block_.size();
+  size -= whole * block_.size();
   std::copy(data, data + size, block_.begin());
   held_ = size;
 }
@@ -91,7 +108,7 @@
   const std::uint64_t bits = length_ * 8;
   // The bit count is written big-endian into the last 8 bytes of the tail.
   for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  for (std::size_t i = 0; i < tailSize; i += 64) compress(state_, tail.data() + i);
+  compress(state_, tail.data(), tailSize / 64);
   static constexpr char Hex[] = "0123456789abcdef";
   std::string out;
   for (std::uint32_t word : state_)
